Each successful preset load leaves its whole parser in memory until the process ends, although callers only use the nodes of the document it built. The parser's scanning machinery is dead weight once the document is complete, and another parser is added with every load.

After a load, only the catalogue's document should stay, for the rest of the process as today, so that preset lists already handed out remain usable. If a load yields no document, it should fail with the existing "preset parse did not work" error. Returned lists, printed presets and the other error texts should not change.

`loadPresets` returns a `DOMNodeList*` that points into the document the parser built, so something has to keep that document alive. Today the function does this by moving the whole `XercesDOMParser` into `keptParsers`, a static vector that is never destroyed. The lifetime is right, but the object is the wrong one. A parser also owns its scanner, its validators and their buffers and tables, and none of these is needed once parsing has finished. The request handler in the backend stores the returned list and prints items from it later, so it needs the nodes for a long time, but it has no use for the parser.

Xerces offers a direct way to separate the two. `adoptDocument()` on the parser hands the `DOMDocument` to the caller, and the parser's destructor then leaves that document alone. The list returned by `getElementsByTagName` belongs to the document, not to the parser, so it stays valid after the parser is gone. I therefore let `parseCatalogue` return the adopted document and let the parser die at the end of that function. The parser is declared after `source`, so it is destroyed before the input source and the text that the source refers to.

An adopted document must be freed with `release()`, not with `delete`, so a plain `std::unique_ptr<DOMDocument>` would be wrong. A small deleter, `DocumentReleaser`, makes the ownership explicit. It matters between the parse and the moment the document is stored: if `getElementsByTagName` or the vector's growth throws, the document is released instead of leaking. A vector of raw pointers would be shorter, but it would lose that protection.

I considered two other ways. Copying the preset elements into a fresh document would drop even more memory, but it would change which document the nodes belong to, and printing might depend on that. Releasing an older document when a new catalogue is loaded would limit growth further, but a caller may still hold the earlier list, and its pointers would then dangle. Keeping one document per successful load preserves the present guarantee without asking anything of callers.

The error handling needs care. The `try` block must still surround just the parse, because its handler writes `LoadFailureText()` from the parser's diagnostic. So I declare the parser before the block, assign it inside, and adopt the document after it. The check with "preset parse did not work" stays in `loadPresets`, outside that handler, and now tests the document. Because `parseCatalogue` returns null both for a null parser and for a parser without a document, the check covers both. The present code tests only the parser and then dereferences `getDocument()` unchecked. I do not expect a successful parse to reach that case, but the check now costs nothing extra.

Take a catalogue whose root holds two `preset-variable` elements. Under the present lines one load returns a list of length 2 and leaves one parser in `keptParsers`, with the document inside it. Under the new lines the list also has length 2 and `item(0)` is the same first element, but what remains is one document and no parser. If the same file is loaded twice, two complete parsers stay today, whereas afterwards just two documents stay. A root without such elements still gives an empty list rather than a null pointer, and its document is kept too, because the empty list lives in it.

The never-destroyed container stays, for the reason its comment already gives: at exit the XML platform may be gone, and calling `release()` then would be unsafe. I move it into `keepCatalogue` together with that comment. One assumption still has to be checked: the parser made by `ParseConfigurationDocument` should not give its documents a memory manager that it owns itself. It probably uses the platform's default one, which outlives the parser.

A test should load one catalogue, load a second, and then print items from the first list, comparing the text with what was printed before the second load. Run under an address sanitizer, this would expose any node that still depends on a destroyed parser. The existing checks on the first printed preset and on the empty catalogue's length of 0 should pass as they are.

@@ -10,16 +10,35 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace xercesc;
 
 namespace {
 
+// A document adopted from its parser is freed by release, not by delete.
+struct DocumentReleaser {
+    void operator()(DOMDocument* document) const { document->release(); }
+};
+using CataloguePtr = std::unique_ptr<DOMDocument, DocumentReleaser>;
+
+// Keeps a catalogue's document for the rest of the process. It stays
+// reachable through this list, which is itself never destroyed: at exit the
+// XML platform may already be gone.
+void keepCatalogue(CataloguePtr catalogue)
+{
+    static auto* keptCatalogues = new std::vector<CataloguePtr>();
+    keptCatalogues->push_back(std::move(catalogue));
+}
+
 // The file is read here rather than by the parser: a missing file is an
 // ordinary condition at start-up and must not reach the parser's reporter,
-// whose error flag never clears.
-std::unique_ptr<XercesDOMParser> parseCatalogue(const std::string& filename)
+// whose error flag never clears. Only the document is handed on, null when
+// there is none; the parser ends with this call.
+CataloguePtr parseCatalogue(const std::string& filename)
 {
     std::string content;
     if (!readRegularFile(filename, content, LoadFailureText())) {
@@ -30,31 +49,30 @@
     source.setCopyBufToStream(false); // the text outlives the parse: no copy of it
     const bool sawErrorsBefore = GetXMLErrorReporter()->getSawErrors();
     const std::string diagnosticBefore = GetXMLErrorReporter()->lastDiagnostic();
+    std::unique_ptr<XercesDOMParser> parser;
     try {
-        return ParseConfigurationDocument(source, false);
+        parser = ParseConfigurationDocument(source, false);
     } catch (const MonitoringException& failure) {
         LoadFailureText() = ParseFailureReason(diagnosticBefore, sawErrorsBefore, failure.getMessage());
         throw;
     }
+    return CataloguePtr(parser == nullptr ? nullptr : parser->adoptDocument());
 }
 
 } // namespace
 
 xercesc::DOMNodeList* MonitoringConfiguration::loadPresets(const std::string& filename)
 {
-    std::unique_ptr<XercesDOMParser> parser = parseCatalogue(filename);
-    if (parser == nullptr) {
+    CataloguePtr catalogue = parseCatalogue(filename);
+    if (catalogue == nullptr) {
         throw MonitoringException(std::string("preset parse did not work"));
     }
     DOMNodeList* presets = nullptr;
-    if (DOMElement* root = parser->getDocument()->getDocumentElement()) {
+    if (DOMElement* root = catalogue->getDocumentElement()) {
         presets = root->getElementsByTagName(u"preset-variable");
     }
-    // The list points into the parser's document, so the parser is kept for
-    // the rest of the process. It stays reachable through this list, which is
-    // itself never destroyed: at exit the XML platform may already be gone.
-    static auto* keptParsers = new std::vector<std::unique_ptr<XercesDOMParser>>();
-    keptParsers->push_back(std::move(parser));
+    // The list lives in the document and callers hold it without a term.
+    keepCatalogue(std::move(catalogue));
     return presets;
 }
 
